The Wayland session checks barely try the mascot after it has been dragged. At the new place they click the home icon and no other. They do not check there that the forum icon opens the site, that its tooltip shows where screenshots can be taken, that the panel hides and comes back, or that the cross ends the program cleanly. In the corner, when a site icon fails, the result does not say which one, since both open the same address. Please cover these actions at the dragged place in every session, and make a failing site icon identify itself.

The drag check moves the mascot by 200 program pixels left and up, hovers it at the new place, clicks the icon at kHomeIconX and waits until one address has been opened. That shows the panel came along and one icon answers. It says nothing about the forum icon or the cross at that place, although a user who has moved the mascot needs both just as much as before.

This matters because the hit boxes of the icons and the picture of the panel have to move together. A program could shift its window and still compute one icon's box, or the place of the tooltip, from the corner it started in. One icon that works after a drag does not rule that out for the others.

The check in the corner has a different weakness. It clicks the forum and home icons one right after the other and then waits for two opened addresses. Both icons open TIVOREL_SITE_URL, so if one of them is dead the list holds a single address that could have come from either. The failure then tells me that something is missing, but not which icon to look at.

I want both places to run the same icon check, so I put it into a function that takes the compositor, the program and the mascot's rectangle. For each site icon it notes the addresses opened so far, clicks, and waits until the list is that one plus the site's address. Taking the list afresh before each click means a dead forum icon does not make a working home icon fail as well.

Suppose the forum icon is dead and the home icon works, with the mascot in its corner. Under the present lines the wait for a size of 2 runs out and the comparison shows one address against two. Under the new lines the first wait fails with a message that names the forum icon and the mascot's place, and the home icon then passes on its own. The comparison with two addresses still follows in that check, so an icon that opens the site twice has no easier time than today.

For the dragged place, take a mascot 400 pixels wide that starts at x 1520 and is dragged to x 1320. The icon places are scaled from the mascot's box, so the home icon at 367 lies at x 1687 and the forum icon at 347 lies at x 1667. The present drag check clicks at 1687 alone. With the shared function it clicks at 1667 first and then at 1687, and expects one more address after each.

The old wait in the drag check also implies that nothing but the icon has opened an address, because it asks for a size of exactly 1. A function that compares against a list taken just before the click would lose that. I therefore follow it with a check that the total is 2, which keeps the same strictness now that two icons are clicked.

The cross needs a case of its own, because clicking it ends the program, and the drag check still has to go on and drag the mascot past the output's corner. The new case drags the mascot by the same distance, confirms that it arrived, and uses it there. The steps for the cross are the same in both places: click it, expect exit code 0 within 5000 ms, and compare what the program wrote to stderr with what the session expects. Those go into a second shared function, whose message for a wrong exit code gives the mascot's place.

Before it ends the program, the new case hovers a rabbit at the new place and, where the compositor takes screenshots, looks for the tooltip by the forum icon. I guard that part with pictures(), since a session without screenshots has no means to see the tooltip. I choose the forum icon and not the cross because I would rather not tie this case to how a tip is placed close to the output's edge. After the drag there are at least 200 program pixels to the right of the mascot, so the tip probably has more room than in the corner.

Hiding the panel is told by clicks, so it works in every session. The pointer goes to kRest, and within 3000 ms a click at the moved mascot's top-left corner must reach the window below, since that corner takes the pointer only while the panel shows. I need eventually() here because the panel may take a moment to go. Hovering a second time then shows that the panel also comes back, and it has to be up anyway for the cross to be clicked.

At the end the case clicks where the moved rabbit was and expects the click to reach the window opened before the program. This is the counterpart of the check the corner case makes after its own exit, and it would catch a surface left behind at the dragged place. The window below takes clicks around that place already, because expectMascotAt needs a click through the mascot's corner to arrive there.

I considered a second fixture whose setup does the drag, so that the corner checks could run again unchanged. It would need its own instantiation with the same list of sessions, and it would repeat checks that gain nothing from a drag. One more case in the existing suite picks up every session by itself, and two free functions are enough to share the steps. The cost is one more program start per session, plus a wait after each icon, which is short when the icon works. What remains to be confirmed by running it is that a drag adds nothing to stderr in any session. I expect that to hold, because expectedErrors() describes the session and not a particular action.

@@ -3,7 +3,8 @@
 // at scales too, and on XWayland under mutter 43 and 48 and GNOME Shell 43.
 // Below the program lie native windows that log every pointer event they
 // get, opened before it and after it: only they can tell whether a click
-// went through the snow.
+// went through the snow. What the mascot answers in its corner it must
+// answer where it has been dragged to as well.
 #include <gtest/gtest.h>
 
 #include "tivorel_site_url.h"
@@ -13,6 +14,34 @@
 namespace {
 
 constexpr std::uint32_t kPanelGrey = 0x303030;
+
+// The panel's icons that open the site, with what a failure calls them.
+struct SiteIcon {
+    int x;
+    const char* name;
+};
+constexpr SiteIcon kSiteIcons[] = {{kForumIconX, "forum"}, {kHomeIconX, "home"}};
+
+// Each site icon of a mascot at `mascot`, whose panel shows, opens the site
+// once. Both open the same address, so each is waited for before the next
+// is clicked: a failure then names the icon.
+void expectSiteIconsOpenTheSite(Compositor& compositor, const Program& program, Rect mascot) {
+    for (const SiteIcon& site : kSiteIcons) {
+        std::vector<std::string> expected = program.openedUrls();
+        expected.push_back(TIVOREL_SITE_URL);
+        clickAt(compositor, icon(site.x, mascot));
+        EXPECT_TRUE(eventually([&] { return program.openedUrls() == expected; }))
+            << "the " << site.name << " icon did not open the site, mascot at " << mascot.x << ", " << mascot.y;
+    }
+}
+
+// The cross of a mascot at `mascot`, whose panel shows, ends the program
+// cleanly, with no more than `errors` on its stderr.
+void expectTheCrossEndsTheProgram(Compositor& compositor, Program& program, Rect mascot, const std::string& errors) {
+    clickAt(compositor, icon(kCloseIconX, mascot));
+    EXPECT_EQ(program.process().waitExit(5000), 0) << "mascot at " << mascot.x << ", " << mascot.y;
+    EXPECT_EQ(program.errors(), errors);
+}
 
 // In the corner, of its size, clear of the panel where there is one, and above a native
 // window opened later too, with the snow over it where it snows: from the
@@ -99,24 +128,17 @@
 
 TEST_P(TivorelOnWayland, IconsOpenTheSiteAndTheCrossEndsTheProgram) {
     hoverAt(rabbitPoint());
-    for (int x : {kForumIconX, kHomeIconX}) {
-        moveTo(icon(x));
-        click();
-    }
-    EXPECT_TRUE(eventually([&] { return program->openedUrls().size() == 2; }));
+    expectSiteIconsOpenTheSite(session->compositor(), *program, home());
     EXPECT_EQ(program->openedUrls(), (std::vector<std::string>{TIVOREL_SITE_URL, TIVOREL_SITE_URL}));
 
-    moveTo(icon(kCloseIconX));
-    click();
-    EXPECT_EQ(program->process().waitExit(5000), 0);
-    EXPECT_EQ(program->errors(), session->expectedErrors());
+    expectTheCrossEndsTheProgram(session->compositor(), *program, home(), session->expectedErrors());
     EXPECT_TRUE(clickReaches(*before, rabbitPoint())) << "the rabbits stayed";
 }
 
 // Dragged by a rabbit, the mascot follows the pointer, and its panel and
-// icons answer at the new place. Dragged past the output's corner, natively
-// it stops at the edges of what the panel leaves free; on XWayland it goes
-// as far as the pointer does, which stops at the output's edges: the rabbit
+// both site icons answer at the new place. Dragged past the output's corner,
+// natively it stops at the edges of what the panel leaves free; on XWayland it
+// goes as far as the pointer does, which stops at the output's edges: the rabbit
 // held stays under it, as in the program's own move loop on every X desktop.
 TEST_P(TivorelOnWayland, DraggingARabbitMovesTheMascotAndKeepsItOnTheOutput) {
     drag(rabbitPoint(), px(-200), px(-200));
@@ -124,9 +146,8 @@
     expectMascotAt(moved, *before);
     EXPECT_TRUE(clickReaches(*before, rabbitPoint())) << "the rabbits stayed in the corner";
     hoverAt(rabbitPoint(moved), moved);
-    moveTo(icon(kHomeIconX, moved));
-    click();
-    EXPECT_TRUE(eventually([&] { return program->openedUrls().size() == 1; })) << "no icon at the new place";
+    expectSiteIconsOpenTheSite(session->compositor(), *program, moved);
+    EXPECT_EQ(program->openedUrls().size(), 2u) << "not just the two icons opened the site";
 
     drag(rabbitPoint(moved), px(600), px(400));
     keepScreenshot("dragged-to-the-edge");
@@ -137,6 +158,29 @@
         expectMascotAt(home(), *before);
         expectClearOfThePanel("the rabbits went over the panel");
     }
+}
+
+// Where it has been dragged to, the mascot is used as in its corner: the
+// tooltip shows by the icon, the panel goes when the pointer leaves and
+// comes back when it returns, and the cross ends the program there.
+TEST_P(TivorelOnWayland, ADraggedMascotShowsItsTooltipHidesItsPanelAndEndsAtItsNewPlace) {
+    drag(rabbitPoint(), px(-200), px(-200));
+    const Rect moved{home().x - px(200), home().y - px(200), home().width, home().height};
+    expectMascotAt(moved, *before);
+    hoverAt(rabbitPoint(moved), moved);
+    if (pictures()) {
+        const Point forum = icon(kForumIconX, moved);
+        moveTo(forum);
+        EXPECT_TRUE(eventually([&] { return tooltipNear(forum); })) << "no tooltip at the new place";
+        keepScreenshot("tooltip-after-a-drag");
+    }
+    moveTo(kRest);
+    EXPECT_TRUE(eventually([&] { return clickReaches(*before, corner(moved)); }, 3000))
+        << "the panel stayed at the new place";
+
+    hoverAt(rabbitPoint(moved), moved);
+    expectTheCrossEndsTheProgram(session->compositor(), *program, moved, session->expectedErrors());
+    EXPECT_TRUE(clickReaches(*before, rabbitPoint(moved))) << "the rabbits stayed at the new place";
 }
 
 INSTANTIATE_TEST_SUITE_P(
